zdDrawFontTexture can only show a font's texture at a size the caller works out beforehand. Passing 0 for the width or height draws a flat, empty quad, and a guessed size distorts the glyphs. A size of 0 by 0 should show the texture at one unit per texel, and a single 0 should keep its proportions. Calls with two non-zero sides must look the same as today.

zdDrawFontTexture takes width and height as they come and puts the corners at x, x + width, y and y - height. If either side is 0, two pairs of corners coincide and the quad has no area, so nothing useful appears. The function never looks at the size of the texture it is about to bind. A caller who wants undistorted glyphs therefore has to fetch the texture, read its width and height and do the arithmetic first. For a function whose purpose is to show the font texture, that is the awkward part.

A 0 is the natural way to ask for the texture's own size, because it has no useful meaning today and the signature can stay as it is. I considered always correcting the proportions to fit inside the given box, but that would change the picture for callers who stretch the texture on purpose. So only a side that is exactly 0 is filled in. When both are 0, the quad takes the texture's width and height in texels. When one is 0, it follows from the other side and the ratio of the texture's sides. I put this in a small helper beside clampCount, since it likewise settles an argument before any drawing happens.

Take a texture of 256 by 128 texels drawn at x = -100, y = 100. With width 0 and height 0, all four corners currently land on (-100, 100); with the new rule the right edge is at 156 and the bottom edge at -28. With width 512 and height 0, the present quad is a line at y = 100; the new height is 512 * 128 / 256 = 256, so the bottom edge is at -156. With width 200 and height 200, the right edge is at 100 and the bottom edge at -100 both before and after, so that deliberate stretch survives.

If the font has no texture, or the texture reports a zero side, there is nothing to derive a size from. The helper then leaves both values alone, which also keeps the ratio from dividing by zero, and a 0 still gives the empty quad of today. A negative side is not treated as missing: two negative sides pass through unchanged, and a side derived from a negative one takes its sign. The colour, the texture coordinates and the order of the corners stay as they are. The derived size has to be settled before the right and bottom edges are computed, so I compute those two edges once and use them for all the corners.

A test should pin down the corner positions for both sides 0, for width alone 0 and for height alone 0, using a texture that is not square so that a swapped ratio shows up. It should also check that two non-zero sides give exactly the corners they give now. The one visible change is for a call that passes 0 and relies on seeing nothing; that seems unlikely, but it still has to be checked among the callers.

@@ -58,6 +58,22 @@
   return count > ZTEXT_MAX_GLYPHS ? ZTEXT_MAX_GLYPHS : count;
 }
 
+// Fills in a side given as 0 from the texture: both sides take its size in texels, one alone
+// follows from the other so that the proportions are kept. Without a texture nothing changes.
+void fitTextureSize(const ZTexture* t, float* width, float* height) {
+  if (!t || !t->width || !t->height) return;
+  const float texW = float(t->width);
+  const float texH = float(t->height);
+  if (*width == 0.0f && *height == 0.0f) {
+    *width = texW;
+    *height = texH;
+  } else if (*width == 0.0f) {
+    *width = *height * texW / texH;
+  } else if (*height == 0.0f) {
+    *height = *width * texH / texW;
+  }
+}
+
 }  // namespace
 
 // The caller provides room for four vertices per character, up to ZTEXT_MAX_GLYPHS characters. The
@@ -95,15 +111,21 @@
                          user);
 }
 
+// A width and height of 0 show the texture at one unit a texel; a single 0 keeps its proportions.
+// Two non-zero sides are taken as they are, even when they stretch the texture.
 void zdDrawFontTexture(ZFont* font, float x, float y, float width, float height) {
   if (!font) return;
+  ZTexture* t = zdGetFontTexture(font);
+  fitTextureSize(t, &width, &height);
+  const float right = x + width;
+  const float bottom = y - height;
   const uint32_t c = zfont::colour(127, 127, 127, 127);
   ZVertex quad[4] = {};
   // V runs downwards in the texture while y runs upwards, so the bottom corners get v = 1.
-  zfont::setVertex(&quad[0], x, y - height, 0.0f, 1.0f, c);
+  zfont::setVertex(&quad[0], x, bottom, 0.0f, 1.0f, c);
   zfont::setVertex(&quad[1], x, y, 0.0f, 0.0f, c);
-  zfont::setVertex(&quad[2], x + width, y - height, 1.0f, 1.0f, c);
-  zfont::setVertex(&quad[3], x + width, y, 1.0f, 0.0f, c);
-  zdSetTexture(0, zdGetFontTexture(font));
+  zfont::setVertex(&quad[2], right, bottom, 1.0f, 1.0f, c);
+  zfont::setVertex(&quad[3], right, y, 1.0f, 0.0f, c);
+  zdSetTexture(0, t);
   zdDrawPrimitiveLit(ZPRIM_QUADS, quad, 4);
 }
